When the size lookup test for aperture tables fails, its output does not show in plain numbers which row and position came back, or which table and size were involved. A table file that the save and load test could not write also goes unnoticed. Failures should state their real cause, so they can be diagnosed from the log.

The probe comparison checks two `SizeRow` values with `ASSERT_EQ`. `SizeRow` has equality but no stream output, so GoogleTest falls back to a dump of its bytes. Suppose a one-row table is probed with the size it holds, and `findSizeRow` wrongly returns row 0 and position 1. On a little-endian machine the output is `00-00 00-00 01-00 00-00` against `01-00 00-00 01-00 00-00`, followed by the row count and the probe. The reader has to decode the bytes to learn that the row is wrong and the position is right. The closing loop has a different gap: it compares only `row` with `i + 1` and prints neither the number of rows nor the size looked up.

I keep the whole-value comparison, store the result in `found`, and spell out both fields of `found` and `expected` in the message. The same failure then ends with `found row 0, position 1; expected row 1, position 1`. Two separate assertions on the fields would also print numbers, but the first to fail would hide the other field, and any field later added to `SizeRow` would go unchecked. A printing function for `SizeRow` would have to sit in namespace `tvx` for GoogleTest to find it, which is more than this single comparison needs. In the closing loop I name the looked-up size `held` and report it with `count`.

The save and load test has a related weakness. It writes `Job1.apt` through a temporary stream whose state nobody checks. If the disk is full, the test carries on and probably fails at the first load, which points at `ApertureTable` instead of the setup. A named stream lets me assert that the write succeeded. It has to be closed before that check, because buffered bytes may only reach the disk on close, and because the load must find the complete contents.

The expected values, the random sequence and the bytes written all stay the same, so a passing run behaves as before. No extra test is needed, since these are diagnostics within existing tests.

@@ -60,7 +60,10 @@
   ASSERT_TRUE(folder.isValid());
   const std::string dir = folder.path().toStdString();
   // The file name on disk differs in case from current.
-  std::ofstream(dir + "/Job1.apt", std::ios::binary) << "1000,10,0,0\r\n2540,0,0,0\r\n";
+  std::ofstream file(dir + "/Job1.apt", std::ios::binary);
+  file << "1000,10,0,0\r\n2540,0,0,0\r\n";
+  file.close();  // the last bytes may fail only here
+  ASSERT_TRUE(file.good()) << "the test could not write " << dir << "/Job1.apt";
 
   ApertureTable table;
   table.current = "JOB1";
@@ -110,10 +113,17 @@
           expected = {table.rows[size_t(i)].Size == probe ? i + 1 : 0, i + 1};
           break;
         }
-      ASSERT_EQ(table.findSizeRow(probe), expected) << count << " rows, size " << probe;
+      const SizeRow found = table.findSizeRow(probe);
+      // The fields are spelled out, for a SizeRow is printed as bytes only.
+      ASSERT_EQ(found, expected)
+          << count << " rows, size " << probe << ": found row " << found.row << ", position "
+          << found.position << "; expected row " << expected.row << ", position "
+          << expected.position;
     }
-    for (int i = 0; i < count; ++i)  // every size of the table is found at its row
-      ASSERT_EQ(table.findSizeRow(table.rows[size_t(i)].Size).row, i + 1);
+    for (int i = 0; i < count; ++i) {  // every size of the table is found at its row
+      const int32_t held = table.rows[size_t(i)].Size;
+      ASSERT_EQ(table.findSizeRow(held).row, i + 1) << count << " rows, size " << held;
+    }
   }
 }
 
